The container tests leave gaps on the unpacking side. No round trip has a length right at the 65536-byte dictionary or at twice that size, where the growing output is most likely to go wrong. The damaged containers are checked for line and code, but not for whether a refusal took memory. Only one cut point is tried, foreign containers always use the packer's default position bits, and no output is reused after a refusal. Please cover these cases, with the engine left as it is and the existing expectations kept.

The round-trip inputs today are a single byte, the sample text, 70000 random bytes and 300000 zero bytes. They differ well in how they compress, but none of them has a length chosen for what the unpacker does with its output. The dictionary is 65536 bytes, and the output is probably a buffer that grows while the stream fills it. An off-by-one error at the moment of growth would show at lengths such as 65536 or 65537, and no current input has such a length.

I therefore want a parameterised suite over lengths: one below, exactly at and one above the dictionary size, and the same three around twice that size. The second group matters because a buffer that starts at the dictionary size and doubles would be full exactly at 131072 bytes. I cannot be sure that the engine grows in this way, but the round trip must hold at these lengths however it grows, so the expectation does not depend on that guess.

Length alone is not enough, because what the decoder copies at the boundary depends on match distances. Random bytes are mostly literals, and a run copies from one byte back. A fault in keeping earlier output reachable across a growth step would appear only with distant matches. So I build the content from a random block that repeats with a given period. A period of 1 is a run, a period equal to the length has no repeat at all, and the periods of 1000, 40000 and 65536 lie between.

One function with a period parameter covers all of these, which is simpler than separate generators for runs, random data and distant repeats. It starts from `RandomBytes`, whose seed is fixed, so a failure can be repeated. At length 65535 a period of 65536 never repeats and gives the same content as the period equal to the length. That is a little redundant work, but harmless, and a special case to avoid it would make the loop harder to read.

The second gap is in `DamagedContainer`. Its test passes an empty `out` to the unpacker, compares the source line and the code, and then ignores the vector. A refusal that reserved the claimed size first and only then raised would still pass. For the sizes above `kFileSizeLimit` this is the very thing worth knowing, since 0xFFFFFFFF claims four gigabytes.

I do not want to require zero capacity from every row. A stream cut in half or an unpacked size that is one too large can only be found out by decoding, and by then some output may rightly exist. The `Damage` struct therefore gets a flag, and each row states whether the refusal must come before memory is taken. I prefer a written value in each row to a default, because a default would let a new row make no claim without anyone noticing.

For unsupported properties the flag is true. The byte 0xFF splits into 3 literal context bits and 3 literal position bits, and the literal-context suite already requires zero capacity when these two add up to more than 4. For an unpacked size of zero before a stream I leave the flag false, because I have no firm ground for saying what capacity that path leaves behind.

Two rows are new. A one-byte container is shorter than even the first size field, so it must fail the length check at line 77 with code 1, like the twelve-byte one. The other is a bare header whose stated total is correct. At present `c.resize(13)` keeps the old total, so the view has 13 bytes, the header claims more, and the answer is line 85 with code 4. With the total corrected to 13, the size comparison passes, the stream has zero bytes against a non-zero unpacked size, and the expected answer is line 103 with code 8 and an output capacity of 0.

Correcting the total after a cut is already done inline in the "stream cut short" row, with a comment on why it is needed. The bare header needs the same step, and so do two further tests, so it belongs in a small helper that carries that explanation. The row for the cut in half then keeps its meaning: the same length, the same corrected total, line 103 and code 8.

Half of the stream is only one place to break off. I add a loop that cuts the container every 61 bytes, starting from the bare header, and expects line 103 and code 8 each time. The loop stops while at least 16 bytes are still missing. The last few bytes of an LZMA stream only flush the range coder, and I do not want to claim that a decoder must miss the very last one. The loop also bounds the capacity by twice the larger of the plain size and the dictionary size, which leaves room for a doubling buffer.

The third gap concerns containers from other packers. `PackedWith` sets `lc` and `lp` but leaves `pb` at the encoder's default of 2, so each foreign container so far has the same number of position bits. With `lc` 3 and `lp` 0 the property byte is (2 * 5 + 0) * 9 + 3 = 93. Once `pb` is a parameter, the same pair with `pb` 4 gives (4 * 5 + 0) * 9 + 3 = 183, and with `pb` 0 it gives 3. All three should unpack, because the limit is on `lc` plus `lp`.

The opposite case matters too: `lc` 4 and `lp` 1 with `pb` 0 give the small property byte 13, and the container must still be refused because the two add up to 5. The existing combinations keep `pb` at 2 and therefore the same property byte as before. I also assert the property byte in the test itself, so that a case cannot pass because the encoder silently used other settings. The comment that speaks of "no position bits" means the literal position bits, and with `pb` beside it this has to be said exactly.

The last gap is reuse. `WriteTo` promises that `out` receives exactly the result and that earlier contents are gone, and a caller with a scratch vector relies on this. One test takes a single vector through a long result, a short one, a refused container, the short one again and the long one again. After the refusal I check only the next successful result. What the vector holds directly after an exception is not promised, so the test should not fix it.

All these expectations rest on the round-trip contract or on checks that already have a line and a code, so I expect them to hold with the engine as it stands. The assumption I would check first is that the engine places no limit of its own on `pb`, since that is inferred from the rule about the sum. The extra work is thirty round trips of at most 131073 bytes and one loop over the cut sample, which should stay small for a unit test.

@@ -48,12 +48,14 @@
   return out;
 }
 
-// A container as another packer could write it, with other literal context bits.
-ByteVector PackedWith(const ByteVector& plain, unsigned lc, unsigned lp) {
+// A container as another packer could write it, with lc literal context bits, lp literal position
+// bits and pb position bits.
+ByteVector PackedWith(const ByteVector& plain, unsigned lc, unsigned lp, unsigned pb) {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.lc = static_cast<int>(lc);
   props.lp = static_cast<int>(lp);
+  props.pb = static_cast<int>(pb);
   props.dictSize = kLzmaDictionarySize;
   // Data that does not compress can grow, so the buffer allows a third more than the input and 128
   // bytes on top. It is cut to the real length after encoding.
@@ -89,6 +91,21 @@
   return out;
 }
 
+// Random bytes that repeat after `period` bytes, so that matches reach exactly that far back. A
+// period of the whole size or more gives plain random bytes.
+ByteVector RepeatedBlock(std::size_t period, std::size_t size) {
+  ByteVector out = RandomBytes(size);
+  for (std::size_t i = period; i < size; ++i) out[i] = out[i - period];
+  return out;
+}
+
+// Shortens a container and corrects the stated total to the new length; otherwise the size
+// comparison would refuse the container and the decoder would not be tested.
+void CutTo(ByteVector& container, std::size_t size) {
+  container.resize(size);
+  PutU32(container, 4, static_cast<std::uint32_t>(size));
+}
+
 TEST(Region, ValidOnlyWithDataAndSize) {
   const std::uint8_t byte = 1;
   EXPECT_TRUE((Region{&byte, 1}.IsValid()));
@@ -154,6 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Container,
                          testing::Values(Bytes({42}), SampleText(), RandomBytes(70000), ByteVector(300000, 0)));
 
+class UnpackedLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnpackedLength, RoundTripsWithNearAndFarMatches) {
+  const std::size_t size = GetParam();
+  // The first period gives one long run and the last one no repeat at all. Those between make the
+  // decoder copy from further and further back, up to the whole dictionary.
+  for (std::size_t period : {std::size_t{1}, std::size_t{1000}, std::size_t{40000},
+                             std::size_t{kLzmaDictionarySize}, size}) {
+    const ByteVector plain = RepeatedBlock(period, size);
+    const ByteVector packed = Packed(plain);
+    ByteVector unpacked;
+    ViewOf(packed).WriteTo(unpacked, RegionMode::Unpack);
+    EXPECT_EQ(unpacked, plain) << "period " << period;
+  }
+}
+
+// The output grows while it is filled, so the lengths sit on both sides of the places where a
+// buffer that starts with the dictionary size and doubles would be exactly full.
+INSTANTIATE_TEST_SUITE_P(AroundTheDictionary, UnpackedLength,
+                         testing::Values(kLzmaDictionarySize - 1, kLzmaDictionarySize, kLzmaDictionarySize + 1,
+                                         2 * kLzmaDictionarySize - 1, 2 * kLzmaDictionarySize,
+                                         2 * kLzmaDictionarySize + 1));
+
 TEST(Container, CompressesRepetitiveInput) {
   const ByteVector plain = SampleText();
   EXPECT_LT(Packed(plain).size(), plain.size() / 4);
@@ -180,6 +220,8 @@
   void (*apply)(ByteVector& container);
   std::int32_t line;
   std::int32_t code;
+  // True where the refusal must come before the output takes any memory.
+  bool takesNoMemory;
 };
 
 class DamagedContainer : public testing::TestWithParam<Damage> {};
@@ -191,34 +233,31 @@
   EXPECT_TRUE(Raises([&] { ViewOf(container).WriteTo(out, RegionMode::Unpack); }, "engine/region", GetParam().line,
                      GetParam().code))
       << GetParam().what;
+  if (GetParam().takesNoMemory) EXPECT_EQ(out.capacity(), 0u) << GetParam().what;
 }
 
 // The cases follow the order of the checks: too short for a header, then a stated total that
 // differs from the view, then a stream that does not decode to the stated size. Thirteen bytes are
 // a whole header, so that case gets past the first check and fails at the second. Sizes above the
-// limit have a code of their own.
+// limit have a code of their own. The last field is false where the fault may show only while
+// decoding, when some output can already exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedContainer,
     testing::Values(
-        Damage{"twelve bytes", [](ByteVector& c) { c.resize(12); }, 77, 1},
-        Damage{"header only, stated larger", [](ByteVector& c) { c.resize(13); }, 85, 4},
-        Damage{"total size one more", [](ByteVector& c) { PutU32(c, 4, U32At(c, 4) + 1); }, 85, 4},
-        Damage{"extra byte after the container", [](ByteVector& c) { c.push_back(0); }, 85, 4},
-        Damage{"stream cut short",
-               [](ByteVector& c) {
-                 c.resize(c.size() / 2);
-                 // The stated total is corrected to the shorter length; otherwise the size
-                 // comparison would refuse the container and the decoder would not be tested.
-                 PutU32(c, 4, static_cast<std::uint32_t>(c.size()));
-               },
-               103, 8},
-        Damage{"unpacked size one more", [](ByteVector& c) { PutU32(c, 0, U32At(c, 0) + 1); }, 103, 8},
-        Damage{"unpacked size zero before a stream", [](ByteVector& c) { PutU32(c, 0, 0); }, 103, 8},
-        Damage{"unsupported properties", [](ByteVector& c) { c[8] = 0xFF; }, 103, 8},
+        Damage{"one byte", [](ByteVector& c) { c.resize(1); }, 77, 1, true},
+        Damage{"twelve bytes", [](ByteVector& c) { c.resize(12); }, 77, 1, true},
+        Damage{"header only, stated larger", [](ByteVector& c) { c.resize(13); }, 85, 4, true},
+        Damage{"total size one more", [](ByteVector& c) { PutU32(c, 4, U32At(c, 4) + 1); }, 85, 4, true},
+        Damage{"extra byte after the container", [](ByteVector& c) { c.push_back(0); }, 85, 4, true},
+        Damage{"header only, stated right", [](ByteVector& c) { CutTo(c, kLzmaHeaderSize); }, 103, 8, true},
+        Damage{"stream cut short", [](ByteVector& c) { CutTo(c, c.size() / 2); }, 103, 8, false},
+        Damage{"unpacked size one more", [](ByteVector& c) { PutU32(c, 0, U32At(c, 0) + 1); }, 103, 8, false},
+        Damage{"unpacked size zero before a stream", [](ByteVector& c) { PutU32(c, 0, 0); }, 103, 8, false},
+        Damage{"unsupported properties", [](ByteVector& c) { c[8] = 0xFF; }, 103, 8, true},
         Damage{"unpacked size above the file limit", [](ByteVector& c) { PutU32(c, 0, kFileSizeLimit + 1); },
-               kAnyLine, 14},
+               kAnyLine, 14, true},
         Damage{"unpacked size of four gigabytes", [](ByteVector& c) { PutU32(c, 0, 0xFFFFFFFF); }, kAnyLine,
-               14}));
+               14, true}));
 
 // The limit itself is still allowed. The container fails because its stream cannot fill that size,
 // with code 8 and not the 14 given for one byte more.
@@ -268,17 +307,20 @@
 struct ContextBits {
   unsigned lc;
   unsigned lp;
+  unsigned pb;
   bool unpacks;
 };
 
 class LiteralContexts : public testing::TestWithParam<ContextBits> {};
 
-// The packer writes 3 literal context bits and no position bits. Up to 4 of
-// both together (all that LZMA2 allows) unpack; a header asking for more is
-// refused before the decoder takes memory for its tables.
+// The packer writes 3 literal context bits and no literal position bits. Up to
+// 4 of both together (all that LZMA2 allows) unpack; a header asking for more
+// is refused before the decoder takes memory for its tables.
 TEST_P(LiteralContexts, UpToFourBitsTogetherUnpack) {
   const ByteVector plain = SampleText();
-  const ByteVector container = PackedWith(plain, GetParam().lc, GetParam().lp);
+  const ByteVector container = PackedWith(plain, GetParam().lc, GetParam().lp, GetParam().pb);
+  // The encoder must really have used the bits of this case.
+  EXPECT_EQ(container[8], (GetParam().pb * 5 + GetParam().lp) * 9 + GetParam().lc);
   ByteVector out;
   if (GetParam().unpacks) {
     ViewOf(container).WriteTo(out, RegionMode::Unpack);
@@ -290,11 +332,15 @@
 }
 
 // The sum decides, not either value alone: {4, 0} and {0, 4} unpack, while {4, 1} is refused
-// although each part would be accepted by itself.
+// although each part would be accepted by itself. The position bits in the third field do not
+// count: 4 of them take nothing from the other two, and 0 of them make no room for a fifth bit.
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralContexts,
-                         testing::Values(ContextBits{3, 0, true}, ContextBits{4, 0, true}, ContextBits{0, 4, true},
-                                         ContextBits{2, 2, true}, ContextBits{4, 1, false},
-                                         ContextBits{5, 0, false}, ContextBits{8, 4, false}));
+                         testing::Values(ContextBits{3, 0, 2, true}, ContextBits{4, 0, 2, true},
+                                         ContextBits{0, 4, 2, true}, ContextBits{2, 2, 2, true},
+                                         ContextBits{3, 0, 0, true}, ContextBits{3, 0, 4, true},
+                                         ContextBits{0, 4, 4, true}, ContextBits{4, 1, 2, false},
+                                         ContextBits{4, 1, 0, false}, ContextBits{5, 0, 2, false},
+                                         ContextBits{8, 4, 2, false}));
 
 TEST(Container, AContainerOfNothingDecodesToNothing) {
   // The container is 18 bytes: sizes 0 and 18, the five property bytes, and the five zero bytes
@@ -304,6 +350,44 @@
   ByteVector out = Bytes({1});
   ViewOf(empty).WriteTo(out, RegionMode::Unpack);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Container, AStreamThatBreaksOffIsRefused) {
+  const ByteVector plain = SampleText();
+  const ByteVector good = Packed(plain);
+  // The last few bytes of a stream only flush the range coder, so each cut takes at least 16 bytes
+  // and is sure to lose content.
+  for (std::size_t size = kLzmaHeaderSize; size + 16 <= good.size(); size += 61) {
+    ByteVector cut = good;
+    CutTo(cut, size);
+    ByteVector out;
+    EXPECT_TRUE(Raises([&] { ViewOf(cut).WriteTo(out, RegionMode::Unpack); }, "engine/region", 103, 8))
+        << "cut to " << size;
+    EXPECT_LE(out.capacity(), 2 * std::max<std::size_t>(plain.size(), kLzmaDictionarySize)) << "cut to " << size;
+  }
+}
+
+// One vector can take container after container: neither a longer result nor a refusal in between
+// leaves anything behind in the next result.
+TEST(Container, AReusedOutputHoldsOnlyTheLatestResult) {
+  const ByteVector longer = SampleText();
+  const ByteVector shorter = RandomBytes(100);
+  const ByteVector packedLonger = Packed(longer);
+  const ByteVector packedShorter = Packed(shorter);
+  ByteVector broken = packedLonger;
+  CutTo(broken, broken.size() / 2);
+
+  ByteVector out;
+  ViewOf(packedLonger).WriteTo(out, RegionMode::Unpack);
+  EXPECT_EQ(out, longer);
+  ViewOf(packedShorter).WriteTo(out, RegionMode::Unpack);
+  EXPECT_EQ(out, shorter);
+  // What the output holds right after a refusal is not promised, so only the next result counts.
+  EXPECT_TRUE(Raises([&] { ViewOf(broken).WriteTo(out, RegionMode::Unpack); }, "engine/region", 103, 8));
+  ViewOf(packedShorter).WriteTo(out, RegionMode::Unpack);
+  EXPECT_EQ(out, shorter);
+  ViewOf(packedLonger).WriteTo(out, RegionMode::Unpack);
+  EXPECT_EQ(out, longer);
 }
 
 TEST(Container, CorruptStreamBytesNeverCrash) {
